The rendered document does not always come out in the font the user picked. A 10-point font at 96 dpi is stored as 13 pixels and rendered at 9 points, and heights between whole sizes lose their half point. A very small height can even give size 0. A face name that is blank, has characters outside Windows-1251, or contains RTF punctuation goes into the output broken.

Pixel heights should give back the chosen point size, or the nearest half-point where no whole size fits, and never zero. Unusable face names should fall back to the default face, and blanks around a name should be ignored.

The font reaches the output as two values: a face name and a size in half-points. `MakeRenderContext` stores both in the context, and `ViewResolver` hands them to the form through `FontFace` and `FontSize`. Both values can be wrong before the form sees them, and the user then gets a page in a font they did not choose. The two faults are separate, but they have the same visible effect, so I treat them together.

The size fault is in `HalfPoints`. For a negative height it computes `-height * 72 / dpi` in integer arithmetic and doubles the result afterwards. The division discards the fraction first, so the function can only return even numbers for pixel heights, although its unit exists to express half points. The query window and the printing code both pass the result of `HalfPoints` on as the font size, so the error affects the screen and the paper alike.

The loss matters because pixel heights are already rounded. Ten points at 96 dpi are 13.33 pixels, which is stored as 13. Under the present lines, -13 at 96 dpi gives 936 / 96, which truncates to 9 and doubles to 18, so a 10-point font is rendered at 9 points. The same happens to 13, 16 and 22 points at 96 dpi, whose pixel heights are also rounded down. At 120 dpi, 8 points become 13 pixels and come back as 7 points.

The obvious repair is to double before dividing and round to the nearest half-point. That gives 20 for 13 pixels, but it spoils sizes that are right today. Eleven points at 96 dpi are stored as 15 pixels, which measure exactly 11.25 points. The present code truncates this to 11 and returns 22, whereas rounding to half-points would return 23. Rounding to whole points has the opposite weakness: 14 pixels are 10.5 points, and it would report 11.

So I undo the rounding that produced the height. `PixelHalfPoints` takes the nearest whole point size and converts it back to pixels. If that yields the same height, this is the size the user meant. Otherwise no whole size explains the height, and the nearest half-point is used. For 15 pixels at 96 dpi the candidate is 11, which converts back to 15, so the result stays 22. For 14 pixels the candidate is 11 again, which does not convert back to 14, so the result is 21 instead of the present 20.

Trying only the nearest whole size is enough at any resolution above 72 dpi. One pixel is then less than a point, so rounding to pixels moves a size by less than half a point, and the original is always the nearest whole number. Both conversions go through one small helper, `Scaled`, which adds half the divisor before dividing. It is only correct for values of zero and above, which holds here because `HalfPoints` negates the height before the call.

Tiny heights need a lower bound. Today -1 at 96 dpi gives 72 / 96, which is 0, and a font size of zero is not usable in RTF. With the new conversion that input gives 2, since one point converts back to one pixel. At 600 dpi a single pixel still rounds to zero in both steps, so the half-point branch returns at least 1. Positive heights, a height of 0 and the fallback to 96 for a dpi of zero or below keep their results.

The face fault is in `MakeRenderContext`, which assigns `toEngine(fontFace)` without looking at the outcome. `toEngine` replaces each character that has no Windows-1251 byte with a question mark, so a face called "Schöne" becomes "Sch?ne", which names no font. An empty name also overwrites the default face that `RenderContext` starts with. In both cases the program that reads the RTF has to choose a substitute, and the result then depends on the reader.

Punctuation is the third way a name can break. A semicolon ends an entry in an RTF font table, while a backslash and braces are control syntax. `NumberingMode` answers with bare control words such as "\i", so text answers probably enter the output unescaped, and the face would do the same. I considered escaping these characters inside `FontFace`, but readers may differ in how they treat an escaped semicolon in a font name. Such names are very rare, so using the default face is simpler and more predictable.

`RtfFace` therefore returns the encoded name only when it can be used. It trims the name, encodes it and decodes it again with `toUi`; a difference means that a character was lost. That comparison is better than searching for a question mark, because it also accepts a name that really contains one. Cyrillic names have Windows-1251 bytes and should survive the round trip unchanged. When the result is empty, `MakeRenderContext` leaves the default in `c.fontFace`, so the default's name stays in one place and is not repeated here.

For ordinary input nothing changes. "Arial" encodes to the same bytes and passes both checks, and a size given directly to `MakeRenderContext` is stored as it is. What does change is layout: a document set in 10 points at 96 dpi takes more room than before, so its printed page breaks may move. That follows from honouring the chosen size. The signatures stay as they are, so callers need no adjustment.

The size conversion depends only on its arguments, so I make it `constexpr` and state the important cases as `static_assert` lines beside it: 13, 15, 16 and 14 pixels at 96 dpi, 13 pixels at 120 dpi, and one pixel at 600 dpi. They fail the build if someone later simplifies the rounding. A test of `MakeRenderContext` should pin the face cases: a blank name, "Schöne" and a name with a semicolon all give the default, a padded name is trimmed, and a Cyrillic name is kept.

@@ -4,6 +4,10 @@
  * found list and marks, so the document must outlive the context. RenderForm loads a DocSelection
  * from the context and expands the form with ViewResolver, whose overrides answer from that same
  * context. It halves the document count until the output is no longer cut.
+ *
+ * The font goes into the RTF as the user chose it. HalfPoints recovers the point size from a
+ * height that was rounded to pixels, and MakeRenderContext keeps the default face when the RTF
+ * cannot carry the chosen name.
  */
 #include "render.h"
 
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The face name as the RTF can carry it, in Windows-1251 and without surrounding blanks. It is
+// empty when the name is blank or unusable: a reader that meets a broken name would pick a
+// substitute of its own, so the caller falls back on the default face instead.
+QByteArray RtfFace(const QString& fontFace) {
+  const QString name = fontFace.trimmed();
+  const QByteArray face = toEngine(name);
+  // toEngine writes "?" for a character that Windows-1251 lacks, so such a name does not come
+  // back the same.
+  if (toUi(face) != name) return {};
+  // In a font table the semicolon ends the entry; the backslash and the braces are RTF syntax.
+  for (const char ch : face) {
+    if (ch == '\\' || ch == '{' || ch == '}' || ch == ';') return {};
+  }
+  return face;
+}
+
 // The document view's answers: the client layer's resolver over the document's own found
 // list, with the view's font, numbering style, marks and printing.
 class ViewResolver final : public zrt::client::FormResolver {
@@ -28,6 +48,7 @@
   ViewResolver(const RenderContext& c, zrt::client::DocSelection* docs) : FormResolver(c.handle, docs), c_(c) {}
 
  protected:
+  // The face needs no escaping here: MakeRenderContext stores only names without RTF syntax.
   std::string FontFace() const override { return c_.fontFace.toStdString(); }
   int32_t FontSize() const override { return c_.fontSize; }
   std::string NumberingMode() const override {
@@ -41,6 +62,29 @@
  private:
   const RenderContext& c_;
 };
+
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultDpi = 96;
+
+// value * to / from, rounded to the nearest whole number; value must not be negative.
+constexpr int Scaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+// The size in half-points of a font that is `pixels` high (above zero).
+constexpr int PixelHalfPoints(int pixels, int dpi) {
+  // The height was rounded to pixels when the font was chosen: 10 points at 96 dpi are 13.33
+  // pixels, stored as 13. A whole point size that rounds to this height is the one meant.
+  const int points = Scaled(pixels, kPointsPerInch, dpi);
+  if (Scaled(points, dpi, kPointsPerInch) == pixels) return 2 * points;
+  // No whole size has this height, so the nearest half-point is taken, but never zero.
+  return qMax(1, Scaled(2 * pixels, kPointsPerInch, dpi));
+}
+
+static_assert(PixelHalfPoints(13, 96) == 20);  // 10 points, rounded down to pixels
+static_assert(PixelHalfPoints(15, 96) == 22);  // 11 points, rounded up to pixels
+static_assert(PixelHalfPoints(16, 96) == 24);  // 12 points exactly
+static_assert(PixelHalfPoints(14, 96) == 21);  // 10.5 points, between two whole sizes
+static_assert(PixelHalfPoints(13, 120) == 16);  // 8 points on a denser screen
+static_assert(PixelHalfPoints(1, 600) == 1);  // too small to measure, but not zero
 
 }  // namespace
 
@@ -91,10 +135,10 @@
 }
 
 int HalfPoints(int height, int dpiY) {
-  // Points are doubled: 12 gives 24. Negative heights are pixels: -16 at 96 dpi gives 16*72/96 =
-  // 12 points, so 24. A dpi of zero or below counts as 96, and a height of 0 gives 20.
+  // Points are doubled: 12 gives 24. Negative heights are pixels: at 96 dpi, -16 gives 24 and -13
+  // gives 20. A dpi of zero or below counts as 96, and a height of 0 gives 20.
   if (height > 0) return 2 * height;
-  if (height < 0) return 2 * (-height * 72 / (dpiY > 0 ? dpiY : 96));
+  if (height < 0) return PixelHalfPoints(-height, dpiY > 0 ? dpiY : kDefaultDpi);
   return 20;
 }
 
@@ -113,7 +157,9 @@
   // the total gives 0.
   c.count = printing ? c.total : qMax(0, qMin(doc.portion.count, c.total - c.start + 1));
   c.printing = printing;
-  c.fontFace = toEngine(fontFace);
+  // Without a usable name the context keeps the default face it starts with.
+  const QByteArray face = RtfFace(fontFace);
+  if (!face.isEmpty()) c.fontFace = face;
   c.fontSize = fontSize;
   c.titleStyle = titleStyle;
   return c;
